In the overlay channel test, the table of method answers splits each expected answer in two. The kind and the value sit in the row, while the error code, message and details are written into the checking loop. Rows that expect an error or no implementation must still supply a value that is never compared, so they read as if null were expected there. Each row should state its complete expected answer, without filler, so that a reader can understand it without consulting the loop. The calls, their order and the strictness of the checks must stay as they are.

The table in the first test describes an expected answer with two fields, `kind` and `value`. The comment above `Row` admits the weakness: `value` is compared only for successful rows, and in the others it is a filler. Of the 17 rows, three expect an error and two expect no implementation, so five rows end in an `EncodableValue()` that no check ever reads. It looks exactly like the `EncodableValue()` in ten successful rows, where null really is the expected value.

The other half of the problem is in the loop. When `row.kind` is `error`, it compares the code with "ARGS" and the message with "Missing text", and it requires null details. These are expectations about the `dictationResult` rows, but the rows do not carry them. Someone who adds a row for a method that refuses its arguments with another message has to restructure the loop first, because the loop assumes that there is one error in the whole table.

The codebase already has a type for one complete answer: `MethodResult`, which is also what `peer.call` returns. It has the factories `success`, `error` and `notImplemented`, and each takes just the data that belongs to its kind. I therefore give `Row` a single `MethodResult answer` in place of the two fields. A not-implemented answer then has no value to fill in, and an error names its code and message where it is built.

Writing the factory call in every row would be correct but noisy, since the table repeats the same few answers. I name the four that occur instead: `started` is success with true, `done` is success with null, `missingText` is the error, and `unknown` is not implemented. They take the place of the three aliases for the enum values, so the table keeps its compact shape. The row for `showRecording` now ends in `started` and the one for `showIdle` in `done`, which makes the difference between true and null easier to spot.

I considered two alternatives. Splitting the table into one per kind would remove the filler too, but it would need three loops and would separate the good `dictationResult` row from the three bad ones, which are most useful side by side. Making `value` optional would only change how the filler is spelled, and the error text would still live in the loop.

For the comparison I keep the present structure. The kind is asserted first, because the remaining fields have meaning only for the matching kind, and a mismatch should stop the test there. After that, a successful row compares the value, and an error row compares code, message and details. I could compare every field for every row, but that would also pin what the decoder leaves in fields that do not belong to the kind. That is a matter for the codec and not for this channel, so the conditions stay and only ask `row.answer` through `ok()` and `isError()`.

Take `dictationResult` with the map that holds 5 under "text". Today its row says `error` and `EncodableValue()`; the loop finds the kind equal, skips the value, and compares the code and message with its own literals. With the new rows, the expected answer is `missingText`, whose code is "ARGS" and whose message is "Missing text", and the loop compares the received fields with those. If the host answered with another message, the test would fail in both forms, and in the new form the expected text is found from the row.

Take `showRecording` with the string "junk" as the second example. Today the row expects the kind `Success` and `EncodableValue(true)`. The new row expects `started`, which is built by `MethodResult::success(EncodableValue(true))`, so the same kind and the same value are compared. For "ShowIdle" the row today carries the kind `NotImplemented` and a null that is ignored; the new row carries `unknown`, and the kind is the single thing checked, as before.

One check changes its form: the details are now compared with `row.answer.errorDetails` where `isNull()` was called on them. `MethodResult::error` takes its details with an empty default, and a default `EncodableValue` is null, so the requirement is the same. The expected side now relies on the factories storing what they are given. I accept that, because they are presumably plain constructors of the struct, and the literals are still written out in this test.

No further test is needed, since the table is itself the test and its calls stay the same in content and order. What has to hold afterwards is that each row is still checked as strictly as before: the kind for all of them, the value for the successful ones, and the code, message and details for the refused ones. The comment above `Row` must change with the field it describes, while the explanation above the kind assertion remains true as it stands.

@@ -21,50 +21,51 @@
 // answers, where arguments that are missing or of the wrong type are mostly accepted. The second
 // shows what such arguments turn into on the pill.
 TEST_F(OverlayControllerTest, EveryMethodAnswersOnceWithItsDefaultsForMissingOrMistypedArguments) {
-    // `value` is compared only for successful rows. In the others it is a filler.
+    // `answer` is the complete expected answer: a value for a success, code and message for an error.
     struct Row {
         const char* method;
         EncodableValue arguments;
-        MethodResult::Kind kind;
-        EncodableValue value;
+        MethodResult answer;
     };
-    const auto ok = MethodResult::Kind::Success;
-    const auto error = MethodResult::Kind::Error;
-    const auto none = MethodResult::Kind::NotImplemented;
+    // The four answers that occur in the table. The error comes without details.
+    const MethodResult started = MethodResult::success(EncodableValue(true));
+    const MethodResult done = MethodResult::success();
+    const MethodResult missingText = MethodResult::error("ARGS", "Missing text");
+    const MethodResult unknown = MethodResult::notImplemented();
     // dictationResult is the one method here that refuses its arguments: without text under "text"
     // in a map there is nothing to insert. showRecording answers true and the other successful
     // ones null. Names are matched by exact case, so "ShowIdle" is unknown, and so is
     // "processDictation", which the host sends and does not receive.
     const Row rows[] = {
-        {"showRecording", EncodableValue(), ok, EncodableValue(true)},
-        {"showRecording", EncodableValue("junk"), ok, EncodableValue(true)},
-        {"showProcessing", EncodableMap{{"mode", 3}}, ok, EncodableValue()},
-        {"cancelRecording", EncodableList{EncodableValue(1)}, ok, EncodableValue()},
-        {"dictationResult", EncodableMap{{"text", "hi"}}, ok, EncodableValue()},
-        {"dictationResult", EncodableMap{{"text", 5}}, error, EncodableValue()},
-        {"dictationResult", EncodableValue(), error, EncodableValue()},
-        {"dictationResult", EncodableList{EncodableValue("hi")}, error, EncodableValue()},
-        {"showError", EncodableValue(), ok, EncodableValue()},
-        {"showIdle", EncodableMap{{"x", 1}}, ok, EncodableValue()},
-        {"setHotkeyLabel", EncodableMap{{"hotkeyLabel", 1.5}}, ok, EncodableValue()},
-        {"setHandsFree", EncodableMap{{"enabled", "yes"}}, ok, EncodableValue()},
-        {"showGreeting", EncodableValue(), ok, EncodableValue()},
-        {"showFileProcessing", EncodableMap{{"percent", 2.0}}, ok, EncodableValue()},
-        {"updateFileProgress", EncodableValue("x"), ok, EncodableValue()},
-        {"processDictation", EncodableValue(), none, EncodableValue()},
-        {"ShowIdle", EncodableValue(), none, EncodableValue()},
+        {"showRecording", EncodableValue(), started},
+        {"showRecording", EncodableValue("junk"), started},
+        {"showProcessing", EncodableMap{{"mode", 3}}, done},
+        {"cancelRecording", EncodableList{EncodableValue(1)}, done},
+        {"dictationResult", EncodableMap{{"text", "hi"}}, done},
+        {"dictationResult", EncodableMap{{"text", 5}}, missingText},
+        {"dictationResult", EncodableValue(), missingText},
+        {"dictationResult", EncodableList{EncodableValue("hi")}, missingText},
+        {"showError", EncodableValue(), done},
+        {"showIdle", EncodableMap{{"x", 1}}, done},
+        {"setHotkeyLabel", EncodableMap{{"hotkeyLabel", 1.5}}, done},
+        {"setHandsFree", EncodableMap{{"enabled", "yes"}}, done},
+        {"showGreeting", EncodableValue(), done},
+        {"showFileProcessing", EncodableMap{{"percent", 2.0}}, done},
+        {"updateFileProgress", EncodableValue("x"), done},
+        {"processDictation", EncodableValue(), unknown},
+        {"ShowIdle", EncodableValue(), unknown},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.method);
         const MethodResult result = peer.call(row.method, row.arguments);
         // Asserted first, because the value and the error fields have meaning only for the
         // matching kind.
-        ASSERT_EQ(result.kind, row.kind);
-        if (row.kind == ok) EXPECT_EQ(result.value, row.value);
-        if (row.kind == error) {
-            EXPECT_EQ(result.errorCode, "ARGS");
-            EXPECT_EQ(result.errorMessage, "Missing text");
-            EXPECT_TRUE(result.errorDetails.isNull());
+        ASSERT_EQ(result.kind, row.answer.kind);
+        if (row.answer.ok()) EXPECT_EQ(result.value, row.answer.value);
+        if (row.answer.isError()) {
+            EXPECT_EQ(result.errorCode, row.answer.errorCode);
+            EXPECT_EQ(result.errorMessage, row.answer.errorMessage);
+            EXPECT_EQ(result.errorDetails, row.answer.errorDetails);
         }
     }
 }
